`r7k diff` reports the differing bytes outside the entries only as ranges: where a range starts and ends, how long it is and which area it lies in. It never says what the bytes are, so anyone looking into a changed directory header has to open both files at that offset in another tool.

Add a `--bytes` option that also gives the bytes A and B hold in each such range, in hex. It should work in the text output and with `--json`, stay readable for long uniform runs, and handle files of different length. Without the option the report stays as it is.

The report treats the two kinds of difference unequally. A changed entry can be followed up by its name, but a difference in the directory header, the directory or free space has only its offsets. In the JSON, each object under "outside" carries "start", "end", "size" and "area", and the text output closes its line for a range with the area or with the file that alone reaches that far. Neither says what is stored there, although for three differing header bytes the values are the first thing I would want to know.

Nothing has to be read again to answer that. Each Side holds its LoadedModule, and the image in it is the whole file. The loader keeps the image for a corrupted directory too, precisely so that its bytes can still be compared. The offsets in a ByteRange are the offsets at which the JSON reports the difference, so the same numbers index both images. What is missing is only the rendering, and it belongs next to PrintText and PrintJson.

I make it an option instead of printing the bytes always. Scripts probably parse the present text and JSON, and a range can be very long, so the default output has to keep its form. A flag without a value fits, because ParseCommandArgs already handles flags from kOptions and DiffCommand only has to ask parsed.Has("--bytes"). I considered a limit on the number of bytes shown, but a limit hides data without the user knowing which part matters.

I keep the option to the ranges outside the entries. A changed entry may have different sizes on the two sides and may lie at different places, so a side by side view of it needs decisions about alignment that a plain range does not need. The help text says "the ranges outside entries", so nobody should expect entry contents from it.

The common piece is HexBytes, which turns the bytes of an image from start up to end into pairs such as "FF 0A 3C". It uses State for each byte, because State already gives two uppercase hex digits for any uint8_t, and a second formatter for the same two digits would be redundant. The name State is a little narrow for this use, so a short comment says that it serves any byte.

The images may differ in length, and this is the case that would go wrong with careless indexing. A range with the area kBeyondA lies past the end of A, so A has no byte at any of its offsets. HexBytes stops at the smaller of end and image.size(), which means that such a side gives an empty string and is never read out of bounds. Both renderers can then recognise an absent side by the empty string, without testing the area again.

In the text output I print rows of at most 16 bytes below the line of the range. Each row starts with the side's letter and the offset of its first byte, and the A row stands directly above the B row, so that the values line up. The letters match the A and B of the usage text and are shorter than paths, which could push the columns apart. A side without bytes at that offset gets no row.

Take a free space range with start 0x2F000 and end 0x2F014, where A holds FF everywhere and B holds 00. Today the user learns that 20 bytes differ there and nothing more. With `--bytes`, the range is followed by "  A 0x2F000: " and sixteen times FF, then the matching B row with sixteen times 00. After these come "  A 0x2F010: FF FF FF FF" and "  B 0x2F010: 00 00 00 00".

Long runs need more care. A module file has either 196,608 or 524,288 bytes, so comparing a small one with a large one can give a range from 0x30000 to 0x80000, which is 327,680 bytes or 20,480 rows. Free space is probably often filled with one value, and thousands of equal rows would bury the rest of the report. I therefore fold rows that repeat the row above into a single "*", as common hex dump tools do.

The fold applies only when both sides repeat. If the A row is the same but the B row has changed, both are printed, since otherwise the reader would miss the change in B. The last row is always printed, even when it repeats, so that the extent of the run is visible. If B holds FF throughout the range from 0x30000 to 0x80000, the output is one B row at 0x30000, one "*", and one B row at 0x7FFF0. A range of exactly two equal rows prints both of them, because the second row is also the last.

JSON is read by programs, so there I neither split nor fold. With the option, each object under "outside" gets "bytes_a" and "bytes_b" after "area", each holding the whole run as one string of hex pairs. The suffixes are consistent with the "a" and "b" keys of the two sides. For the 20-byte example, "bytes_a" is FF written twenty times with spaces between, and "bytes_b" is the same with 00. Without the option neither key appears, so the object keeps its four keys.

For a side that ends before the range I write null, not an empty string. An empty string would look like a run of zero bytes, while null says that this file has nothing at these offsets. JsonWriter already offers Null, so this costs one small branch in JsonRangeBytes. In the range from 0x30000 to 0x80000 above, "bytes_a" is null and "bytes_b" is a long string.

The flag passes through PrintText and PrintJson as a parameter before the stream. It plays no part in the comparison, so DiffModules gets the same arguments and the exit status still depends on diff.identical alone. The usage text gains a paragraph on the option, because a user who meets a "*" or a null should find its meaning in the help. The comment at the top of the file mentions the option as well, and std::min needs the algorithm header.

A test should pin the 20-byte range, since it covers the row break and the short last row, in the text and in the JSON. A second test should compare files of the two sizes and check that only B rows appear, that "*" stands once in a uniform run, that the last row is present, and that "bytes_a" is null. Another should place a change in only one side in the middle of a uniform run and expect both rows there. Finally, one run without the option should show that no hex rows and no new keys appear.

@@ -4,7 +4,9 @@
  * status 2. A corrupted file keeps its bytes and is compared without a directory of its own.
  * DiffModules returns the entry differences plus the differing byte ranges outside entries.
  * PrintText or PrintJson renders them, and the status is 0 when identical and 1 otherwise.
+ * With --bytes both also give the bytes that each side holds in the ranges outside entries.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::array kOptions = {
+    OptionSpec{"--bytes", "", "", "also print what A and B hold in the ranges outside entries"},
     OptionSpec{"--json", "", "", "print the differences as one JSON object"},
 };
 
@@ -27,7 +30,11 @@
     "bytes (for patterns how many cells differ) or at another place, and the differing bytes\n"
     "outside every entry (directory header, directory, free space) as ranges. Prints nothing\n"
     "when the files are identical. Exit status 0 identical, 1 different, 2 trouble (a file\n"
-    "that is no virtual module, a wrong command line).",
+    "that is no virtual module, a wrong command line).\n"
+    "With --bytes each range is followed by the bytes of A and of B in hex, 16 to a row; a *\n"
+    "stands for rows that repeat the row above, and a file that ends before the range has no\n"
+    "rows. With --json they are the strings bytes_a and bytes_b of the range, null for a file\n"
+    "that ends before it.",
     kOptions, 2};
 
 // A module as diff reads it: a damaged directory still leaves its bytes to compare.
@@ -54,7 +61,54 @@
   return text;
 }
 
-void PrintText(const ModuleDiff& diff, const Side& a, const Side& b, std::ostream& out) {
+// How many bytes of a range one row of the text output shows.
+constexpr size_t kBytesPerRow = 16;
+
+// The bytes of `image` from `start` up to (not including) `end` as hex pairs, "FF 0A 3C". Offsets
+// past the end of the image are left out, so an image that ends before `start` gives an empty
+// string.
+std::string HexBytes(const std::vector<uint8_t>& image, size_t start, size_t end) {
+  std::string text;
+  const size_t stop = std::min(end, image.size());
+  for (size_t i = start; i < stop; ++i) {
+    if (!text.empty()) text += ' ';
+    // State writes any byte as two uppercase hex digits, not only the state byte of an entry.
+    text += State(image[i]);
+  }
+  return text;
+}
+
+// One row of one side, "  A 0x1007D: 01 20 40". A side without bytes there gets no row.
+void PrintByteRow(char side, size_t start, const std::string& bytes, std::ostream& out) {
+  if (bytes.empty()) return;
+  out << "  " << side << ' ' << Hex(start) << ": " << bytes << '\n';
+}
+
+// Prints what each side holds in the range, the row of A above the row of B. Rows that repeat the
+// ones above on both sides are folded into one "*", because free space can be a long run of one
+// value. The last row is always printed, so that the end of the run is seen.
+void PrintRangeBytes(const ByteRange& r, const Side& a, const Side& b, std::ostream& out) {
+  std::string last_a, last_b;
+  bool folded = false;
+  for (size_t start = r.start; start < r.end; start += kBytesPerRow) {
+    const size_t end = std::min(start + kBytesPerRow, r.end);
+    const std::string bytes_a = HexBytes(a.module.image, start, end);
+    const std::string bytes_b = HexBytes(b.module.image, start, end);
+    if (end != r.end && bytes_a == last_a && bytes_b == last_b) {
+      if (!folded) out << "  *\n";
+      folded = true;
+      continue;
+    }
+    folded = false;
+    PrintByteRow('A', start, bytes_a, out);
+    PrintByteRow('B', start, bytes_b, out);
+    last_a = bytes_a;
+    last_b = bytes_b;
+  }
+}
+
+void PrintText(const ModuleDiff& diff, const Side& a, const Side& b, bool bytes,
+               std::ostream& out) {
   for (const EntryDifference& d : diff.entries) {
     // Entries found on only one side carry just that side. For moved and changed entries, the
     // state and name shown come from A.
@@ -106,6 +160,7 @@
       out << "only in " << (r.area == ByteArea::kBeyondA ? b.path : a.path) << ")\n";
     else
       out << ByteAreaText(r.area) << ")\n";
+    if (bytes) PrintRangeBytes(r, a, b, out);
   }
 }
 
@@ -120,7 +175,18 @@
   json.EndObject();
 }
 
-void PrintJson(const ModuleDiff& diff, const Side& a, const Side& b, std::ostream& out) {
+// Writes the bytes one side holds in the range as one string of hex pairs, never folded. A side
+// that ends before the range gives null, which no run of bytes can be mistaken for.
+void JsonRangeBytes(JsonWriter& json, const Side& side, const ByteRange& r) {
+  const std::string bytes = HexBytes(side.module.image, r.start, r.end);
+  if (bytes.empty())
+    json.Null();
+  else
+    json.String(bytes);
+}
+
+void PrintJson(const ModuleDiff& diff, const Side& a, const Side& b, bool bytes,
+               std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject();
   json.Key("identical"), json.Bool(diff.identical);
@@ -178,6 +244,10 @@
     json.Key("end"), json.Number(static_cast<int64_t>(r.end));
     json.Key("size"), json.Number(static_cast<int64_t>(r.end - r.start));
     json.Key("area"), json.String(ByteAreaText(r.area));
+    if (bytes) {
+      json.Key("bytes_a"), JsonRangeBytes(json, a, r);
+      json.Key("bytes_b"), JsonRangeBytes(json, b, r);
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -212,10 +282,11 @@
              << '\n';
   }
   const ModuleDiff diff = DiffModules(a.module.image, a.directory(), b.module.image, b.directory());
+  const bool bytes = parsed.Has("--bytes");
   if (json)
-    PrintJson(diff, a, b, io.out);
+    PrintJson(diff, a, b, bytes, io.out);
   else
-    PrintText(diff, a, b, io.out);
+    PrintText(diff, a, b, bytes, io.out);
   // Status 1 means the files differ, even when one side was corrupted; it is not used for errors
   // here.
   return diff.identical ? kExitOk : kExitFailure;
